The panel tests that expect three or more requests in a row wrap every report in the same conversion calls, so the command bytes are hard to pick out and compare. Let these literal sequences be written as plain bytes, as strictly checked as today.

Three display checks only count requests: after DIG_3 is chosen, after the column is moved again to 101, and after the failed digit reads. They should state the exact requests in order, because a bare count also passes when the wrong commands go out. Test code only; the configurator's behaviour stays as it is.

The panel tests compare what went out to the device with a list of hex strings. `Requests()` gives that list for the simulated board and `Sent()` gives it for the scripted device. Both already return `std::vector<std::string>`, with each report turned into text by `ToHex`. The expected side therefore has to be built in the same form, and at present each test builds it by hand.

By hand means that every element reads `ToHex(MakeReport({...}))` and that the whole list sits inside `(std::vector<std::string>{...})`. The extra parentheses are there only because the preprocessor would otherwise split the braced list at its commas. In the LED selection test, four requests need four `ToHex` calls, four `MakeReport` calls and the vector type, while the facts of the test are only the bytes 0x06, 0x60, 0xE0 and 0x0E with their arguments.

The cost is mostly in reading. The wrapped calls are long, so two or three requests share a line in some tests and stand alone in others, and the order has to be traced across and down. In the failed-read test the sequence is three level reads, one default read and three write-backs. That 3 + 1 + 3 shape is the point of the test, yet the layout spreads it over lines of three, two and two calls.

The cause is that nothing in this file turns several reports into their hex forms at once. `MakeReport` makes one report from its bytes and `ToHex` prints one report, so each test repeats the loop by writing it out. I add one small function in the file's anonymous namespace, `HexReports`, which takes a list of byte lists and returns the vector of hex strings. It calls the same two functions in the same order for each element, so the expected values are equal to the ones written out today.

A concrete case shows this. For the write of the default of LED_T2, the present element `ToHex(MakeReport({0x0E, 6, 99}))` is "000e06630000000000". Under `HexReports`, the inner list `{0x0E, 6, 99}` becomes the `std::vector<std::uint8_t>` that `MakeReport` takes, and the result is the same 18 digits. The one-byte request `{0x06}` gives "000600000000000000" either way.

The one-byte lists deserve a second look, because `{0x06}` could be mistaken for a vector of six zero bytes. List initialisation prefers the `std::initializer_list` constructor, so `{0x06}` is a vector holding the single byte 0x06. The present `MakeReport({0x06})` relies on the same rule. For the outer list the same preference makes every inner brace one report. The literals are constants that fit in a byte, so there is no narrowing error either.

The reports header also has `DescribeRequest`, which turns a request into words such as "ReadLedT" or "WriteEeprom 5=7". It would read even more easily, but it looks only at the bytes that the operation uses. For a level write it prints bytes 2 to 6 and ignores bytes 7 and 8, so a stray byte at the end of the report would go unnoticed. The hex form compares all nine bytes, and I do not want to give up that strictness for nicer words.

Another option is an `ExpectRequests` function that makes the comparison itself. A failure would then be reported at a line inside that function unless each call were wrapped in a `SCOPED_TRACE`, and it would need one variant for the simulated window and another for the scripted one. Keeping `EXPECT_EQ` in the test and building only the expected value avoids both problems. A function call also protects its commas from the macro, so the extra parentheses go away.

The function stays in this file and does not go into the shared headers. The panel tests are where these long sequences are written, and I have no evidence yet that another test needs the same thing. If one does, moving the function beside `MakeReport` is simple. It takes a vector rather than an `std::initializer_list` because `MakeReport` takes a vector per report already, and a test could then also pass a list that it has built up.

Once a sequence is cheap to write, the bare counts in the display tests look weak. After DIG_3 is chosen, the test asserts that there are 3 requests, with the remark that showing the columns wrote nothing. Two reads and one write would also make 3. Choosing a position sends 0x76, 0x86 and 0x96, as the test for DIG_2 already states, so the assertion can name those three reads and then really prove the remark.

The second count follows the two moves to 101 on DIG_1. The first move changes the bar and the second changes nothing, so 3 requests are expected. If the first of them still carried the old column value 100, the count of 3 would pass all the same. With the exact list, the DIG_1 write has to be `{0x67, 1, 2, 101, 4, 5}`, which is "006701026504050000". The rows of DIG_2 and DIG_3 keep the values from the list just above, including the 200 in DIG_3, because only the row of DIG_1 is changed.

The third count is the 7 in the failed digit reads, explained there as 1 + 3 + 3. DIG_1 answers at once, DIG_2 gets a wrong echo on each of its three tries, and DIG_3 never answers. The exact sequence is therefore one 0x76, three 0x86 and three 0x96. Seven transfers split in another way, say three for DIG_2 and four for DIG_3 with DIG_1 left out, would satisfy the count but not the list. Since no write code stands in the list, it also proves that nothing was written.

In the test that reads the external LEDs, the expected list begins with the five group reads and then grows in a loop over the fifteen default cells. Only the literal part becomes a `HexReports` call. The loop computes its address from `n`, needs a cast and adds one string at a time, so it is already free of the list wrapping and I leave it as it is. Single requests and pairs are probably still spelled out in a few tests, and they are short enough to read that way.

For layout, I put one request on each line wherever the requests carry arguments or repeat, so that the list reads downwards in the order of sending. A short run of bare read codes stays on one line. The comment about showing the columns moves above its assertion, because it no longer fits beside it. No production code or header changes, and the only new demands on the program are the three exact sequences, which follow from the read codes and row values that these tests already use.

@@ -20,6 +20,16 @@
 std::vector<std::string> After(std::vector<std::string> lines) {
   lines.insert(lines.begin(), kConnected);
   return lines;
+}
+
+// The reports, each given as MakeReport takes it, in the form in which Requests() and Sent()
+// list what went out.
+std::vector<std::string> HexReports(const std::vector<std::vector<std::uint8_t>>& reports) {
+  std::vector<std::string> hex;
+  for (const std::vector<std::uint8_t>& from_byte1 : reports) {
+    hex.push_back(ToHex(MakeReport(from_byte1)));
+  }
+  return hex;
 }
 
 class UnpluggedSimWindowTest : public SimWindowTest {
@@ -70,10 +80,12 @@
   EXPECT_EQ(window_->TrackBarLedsTCurrent->value(), 20);
   EXPECT_EQ(window_->TrackBarLedsTDefault->value(), 99);
   // Both bars moved, so the nested change handler wrote each value straight back.
-  EXPECT_EQ(Requests(),
-            (std::vector<std::string>{
-                ToHex(MakeReport({0x06})), ToHex(MakeReport({0x60, 10, 20, 30, 40, 50})),
-                ToHex(MakeReport({0xE0, 6})), ToHex(MakeReport({0x0E, 6, 99}))}));
+  EXPECT_EQ(Requests(), HexReports({
+                            {0x06},
+                            {0x60, 10, 20, 30, 40, 50},
+                            {0xE0, 6},
+                            {0x0E, 6, 99},
+                        }));
   EXPECT_EQ(clock_.waits, (std::vector<FakeClock::Taken>{{WaitKind::kSleep, 5}}));
 }
 
@@ -135,11 +147,15 @@
   EXPECT_EQ(window_->TrackBarLedsTDefault->value(), 77);
   // Three tries of the level read, the default read, the write-back of the default (which gets
   // no reply here and so fails with its own line after three tries).
-  EXPECT_EQ(Sent(),
-            (std::vector<std::string>{
-                ToHex(MakeReport({0x06})), ToHex(MakeReport({0x06})), ToHex(MakeReport({0x06})),
-                ToHex(MakeReport({0xE0, 8})), ToHex(MakeReport({0x0E, 8, 77})),
-                ToHex(MakeReport({0x0E, 8, 77})), ToHex(MakeReport({0x0E, 8, 77}))}));
+  EXPECT_EQ(Sent(), HexReports({
+                        {0x06},
+                        {0x06},
+                        {0x06},
+                        {0xE0, 8},
+                        {0x0E, 8, 77},
+                        {0x0E, 8, 77},
+                        {0x0E, 8, 77},
+                    }));
 
   // A default read that fails: its line, no value line, the bar stays.
   device_->sent.clear();
@@ -165,9 +181,7 @@
 
 TEST_F(DisplayPanelTest, ChoosingAPositionReadsAllThreeAndWritesNothing) {
   Choose(window_->ComboBoxLedsD, 1);  // DIG_2
-  EXPECT_EQ(Requests(),
-            (std::vector<std::string>{ToHex(MakeReport({0x76})), ToHex(MakeReport({0x86})),
-                                      ToHex(MakeReport({0x96}))}));
+  EXPECT_EQ(Requests(), HexReports({{0x76}, {0x86}, {0x96}}));
   EXPECT_EQ(Lines(*window_), After({"LED_D2 = 0 / 127 / 8 / 8 / 127"}));
   const int expected[] = {0, 127, 8, 8, 127};
   for (int c = 0; c < 5; ++c) EXPECT_EQ(window_->ColumnBars[c]->value(), expected[c]);
@@ -178,15 +192,18 @@
   EXPECT_EQ(Lines(*window_), After({"LED_D3 = 11 / 22 / 200 / 44 / 55"}));
   EXPECT_EQ(window_->ColumnBars[2]->value(), 127);
   EXPECT_EQ(window_->Commands().DigitColumns[2][2], 200);
-  ASSERT_EQ(Requests().size(), 3u);  // showing the columns wrote nothing
+  // Showing the columns wrote nothing.
+  ASSERT_EQ(Requests(), HexReports({{0x76}, {0x86}, {0x96}}));
   board().trace().clear();
 
   window_->ColumnBars[4]->setValue(56);
   EXPECT_EQ(window_->Commands().DigitColumns[2],
             (std::array<std::uint8_t, 5>{11, 22, 127, 44, 56}));
-  EXPECT_EQ(Requests(), (std::vector<std::string>{ToHex(MakeReport({0x67, 1, 2, 3, 4, 5})),
-                                                  ToHex(MakeReport({0x68, 0, 127, 8, 8, 127})),
-                                                  ToHex(MakeReport({0x69, 11, 22, 127, 44, 56}))}));
+  EXPECT_EQ(Requests(), HexReports({
+                            {0x67, 1, 2, 3, 4, 5},
+                            {0x68, 0, 127, 8, 8, 127},
+                            {0x69, 11, 22, 127, 44, 56},
+                        }));
   EXPECT_EQ(board().digits()[2], (std::array<std::uint8_t, 5>{11, 22, 127, 44, 56}));
 }
 
@@ -195,14 +212,20 @@
   board().trace().clear();
   window_->ColumnBars[2]->setValue(100);
   EXPECT_EQ(window_->Commands().DigitColumns[0], (std::array<std::uint8_t, 5>{1, 2, 100, 4, 5}));
-  EXPECT_EQ(Requests(), (std::vector<std::string>{ToHex(MakeReport({0x67, 1, 2, 100, 4, 5})),
-                                                  ToHex(MakeReport({0x68, 0, 127, 8, 8, 127})),
-                                                  ToHex(MakeReport({0x69, 11, 22, 200, 44, 55}))}));
+  EXPECT_EQ(Requests(), HexReports({
+                            {0x67, 1, 2, 100, 4, 5},
+                            {0x68, 0, 127, 8, 8, 127},
+                            {0x69, 11, 22, 200, 44, 55},
+                        }));
   // Every further change sends all three again; no change, nothing.
   board().trace().clear();
   window_->ColumnBars[2]->setValue(101);
   window_->ColumnBars[2]->setValue(101);
-  EXPECT_EQ(Requests().size(), 3u);
+  EXPECT_EQ(Requests(), HexReports({
+                            {0x67, 1, 2, 101, 4, 5},
+                            {0x68, 0, 127, 8, 8, 127},
+                            {0x69, 11, 22, 200, 44, 55},
+                        }));
 }
 
 TEST_F(DisplayPanelTest, WithNoPositionChosenAColumnMoveSendsNothing) {
@@ -227,18 +250,29 @@
   EXPECT_EQ(Lines(*window_), After({"Ошибка чтения LED_D12", "Ошибка чтения LED_D3",
                                     "LED_D2 = 6 / 7 / 8 / 9 / 10"}));
   EXPECT_EQ(window_->ColumnBars[4]->value(), 10);
-  EXPECT_EQ(device_->sent.size(), 7u);  // 1 + 3 + 3, nothing written
+  // One try for DIG_1, three each for DIG_2 and DIG_3, nothing written.
+  EXPECT_EQ(Sent(), HexReports({
+                        {0x76},
+                        {0x86},
+                        {0x86},
+                        {0x86},
+                        {0x96},
+                        {0x96},
+                        {0x96},
+                    }));
 }
 
 // ---- external LEDs ----
 
 TEST_F(SimWindowTest, MovingACurrentLevelBarRewritesAllFiveGroups) {
   window_->RgbCurrentBars[6]->setValue(200);  // TrackBarRGBCurrent7
-  EXPECT_EQ(Requests(),
-            (std::vector<std::string>{
-                ToHex(MakeReport({0x61, 127, 127, 127})), ToHex(MakeReport({0x62, 127, 127, 127})),
-                ToHex(MakeReport({0x63, 200, 127, 127})), ToHex(MakeReport({0x64, 127, 127, 127})),
-                ToHex(MakeReport({0x65, 127, 127, 127}))}));
+  EXPECT_EQ(Requests(), HexReports({
+                            {0x61, 127, 127, 127},
+                            {0x62, 127, 127, 127},
+                            {0x63, 200, 127, 127},
+                            {0x64, 127, 127, 127},
+                            {0x65, 127, 127, 127},
+                        }));
   EXPECT_EQ(board().rgb_leds()[6], 200);
   EXPECT_EQ(board().rgb_leds()[14], 127);
   EXPECT_EQ(Lines(*window_), After({}));
@@ -256,9 +290,7 @@
   EXPECT_EQ(window_->RgbCurrentBars[12]->value(), 1);
   EXPECT_EQ(window_->RgbCurrentBars[14]->value(), 3);
   for (int n = 1; n <= 15; ++n) EXPECT_EQ(window_->RgbDefaultBars[n - 1]->value(), 200 + n);
-  std::vector<std::string> expected = {ToHex(MakeReport({0x16})), ToHex(MakeReport({0x26})),
-                                       ToHex(MakeReport({0x36})), ToHex(MakeReport({0x46})),
-                                       ToHex(MakeReport({0x56}))};
+  std::vector<std::string> expected = HexReports({{0x16}, {0x26}, {0x36}, {0x46}, {0x56}});
   for (int n = 1; n <= 15; ++n)
     expected.push_back(ToHex(MakeReport({0xE0, static_cast<std::uint8_t>(9 + n)})));
   EXPECT_EQ(Requests(), expected);
@@ -341,9 +373,12 @@
   EXPECT_EQ(Lines(*window_),
             After({"Чтение EE_INT_NOT_USB_DELAY = 30", "Чтение EE_INT_TEMP_DELAY = 0",
                    "Запись EE_INT_NOT_USB_DELAY = 30 - Ok", "Запись EE_INT_TEMP_DELAY = 1 - Ok"}));
-  EXPECT_EQ(Requests(), (std::vector<std::string>{
-                            ToHex(MakeReport({0xE0, 4})), ToHex(MakeReport({0xE0, 27})),
-                            ToHex(MakeReport({0x0E, 4, 30})), ToHex(MakeReport({0x0E, 27, 1}))}));
+  EXPECT_EQ(Requests(), HexReports({
+                            {0xE0, 4},
+                            {0xE0, 27},
+                            {0x0E, 4, 30},
+                            {0x0E, 27, 1},
+                        }));
   EXPECT_EQ(board().eeprom()[eeprom::kTempDelay], 1);
 }
 
